SetTouch and EndTouch can misjudge a finger, because they read queued events differently from the input step that applies them. After a stray move for a finger that is not down, SetTouch loses the new touch. After a repeated press, EndTouch lifts at the ignored position. EndTouch also accepts a finger already lifted, and even a queued mouse pointer.

Both calls should go by where the finger will really be once everything fed earlier is applied, including when a pointer handler makes the call. Events behind a throwing handler should stay queued. EndTouch should give its existing warning immediately when the finger is not down.

SetTouch and EndTouch both have to predict something. They run while events are still queued, and they must choose an event that makes sense once those earlier events have been applied. SetTouch chooses between a Down and a Move, and EndTouch chooses the position for an Up. At present each makes its prediction with its own loop over `touches_` and `pending_`, and neither loop follows the rules that ApplyPointer uses later.

ApplyPointer drops two kinds of touch event. A Down for a finger that is already on the screen is ignored with a warning, and so is a Move or an Up for a finger that is not on it. The loops in the feeding calls know nothing about these drops. SetTouch takes the last queued event for the finger and treats anything other than an Up as proof of contact. EndTouch takes the last queued position, whatever the event was.

Here is one example for SetTouch. Finger 0 is not on the screen, someone feeds `PointerMove(0, {5, 5})`, and then `SetTouch(0, {20, 20})` follows. Today the queued Move sets `touching` to true, so SetTouch queues another Move. The input step finds no touch for either of them, logs two warnings and leaves the finger off the screen. With the new lines the stray Move is recognised as one that will be dropped, so SetTouch queues a Down. The step then warns once and adds a Began touch at (20, 20).

EndTouch has the matching fault. Finger 0 rests at (10, 10), a repeated `PointerDown(0, {50, 50})` is queued, and then `EndTouch(0)` is called. The present loop reads (50, 50) from the queue, although that press is going to be dropped. The finger is therefore lifted 40 pixels away on each axis, and the jump goes into `deltaPosition`. Under the new lines the repeated press has no effect on the prediction and the Up is queued at (10, 10).

EndTouch also accepts fingers that are already gone. Its first loop does not look at the phase, so a touch that reads Ended for the rest of this frame still sets `found`. A queued Up sets it as well. In both cases a second Up is queued, and the next step drops it with the general message about a finger that moved or lifted without going down. The warning that names EndTouch exists for exactly this mistake, and it is more useful at the moment of the call.

Negative ids are a smaller variant of the same problem. SetTouch refuses them, but EndTouch compares the id with every queued pointer event, and mouse buttons use ids below 0. If a mouse Down with id -1 is queued, `EndTouch(-1)` queues an Up for the mouse button. A finger id can never be negative, so this call should end in the warning that EndTouch already gives when it finds nothing.

I could patch each loop with extra conditions, but that would leave three copies of the same rules, and they have already drifted apart. Instead I move the rules for touches out of ApplyPointer into one file-local function, `ApplyToTouches`, which works on any list of touches and reports whether the event was applied, was a repeated press, or had no finger to act on. ApplyPointer calls it with `touches_` and keeps both warning texts and the early returns, so a dropped event still does not reach the pointer listeners.

The prediction then becomes a replay. `ProjectFinger` copies the finger's touch if it is still on the screen, runs the queued events for that id through `ApplyToTouches`, and returns the resulting position, or nothing if the finger ends up off the screen. SetTouch only needs to know whether there is a position, and EndTouch uses the position itself. Because the replay and the input step share one function, they cannot disagree about which events count.

The class declaration stays as it is, so the helpers are file-local. The queued event type is private to Input, which is why `ProjectFinger` is a template over the queue. It does not compare the event type either. An event that is not a pointer event keeps the default pointer id, which is that of the left mouse button, so it can never match an id of 0 or more. Negative ids return before the replay starts, and a comment states this dependency.

The replay is only right if `pending_` really holds everything that has not been applied yet. Today the hook moves the whole queue into a local vector first, so a pointer handler that calls EndTouch in the middle of the step sees an empty queue. Suppose the queue holds a Down for finger 0 at (10, 10) and a Move to (30, 10), and the handler for the Down calls `EndTouch(0)`. The Up is queued at (10, 10), the Move is applied afterwards, and in the next frame the finger jumps back to be lifted. If each event leaves `pending_` just before it is applied, the Move is still in the queue and the Up gets (30, 10).

The hook therefore takes the number of queued events first and removes that many from the front, one at a time. Whatever handlers add goes to the back and is not part of that count, so it still lands in the next frame. Erasing the front of a vector shifts the remaining elements, but a frame's queue is probably a few dozen events at most, so I prefer this to new bookkeeping. The event is moved into a local before Apply, because a handler that grows the vector would invalidate a reference into it.

This has one more visible effect. If a listener throws out of Apply, the events behind it are lost today together with the local vector, and one of them may be a key release. With the new loop they are still queued and are applied in the next step. How the World treats an exception from a frame hook still has to be checked, but keeping unapplied input is better than losing it in either case.

The ordinary cases keep their results. A first SetTouch still gives a Down and later ones give Moves, a queued Up followed by SetTouch still gives a new Down, and a touch at (10, 10) with a queued move to (30, 10) is still lifted at (30, 10). A tap within one step still reads only as Ended, and moves still add up in `deltaPosition`. BeginFrame removes the same touches as before, now through the shared `IsOnScreen` test.

Tests should pin down the stray move followed by SetTouch, with one Began touch after the step, and the repeated press followed by EndTouch, with the Ended touch at the applied position. A second EndTouch in the same frame should log the EndTouch warning at the call and cause no further warning in the step. `EndTouch(-1)` with a mouse press queued should leave the button held. One more case should call EndTouch from a pointer handler while a Move for that finger is still waiting, and check the lift position in the next frame.

@@ -10,10 +10,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// A lifted touch stays in the list until the next frame begins, but its finger is gone.
+bool IsOnScreen(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// Ended entries are skipped, so a finger lifted and put down again within one step gets a second
+// entry beside the old one.
+auto FindOnScreen(std::vector<Touch>& touches, int fingerId) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [fingerId](const Touch& t) { return t.fingerId == fingerId && IsOnScreen(t); });
+}
+
+enum class TouchChange { Applied, AlreadyDown, NotDown };
+
+// The rules by which a finger's event changes a touch list. The input step runs them on the real
+// list and ProjectFinger on a copy, so both agree on which events are dropped.
+TouchChange ApplyToTouches(std::vector<Touch>& touches, const PointerInput& p) {
+    const auto it = FindOnScreen(touches, p.pointerId);
+    if (p.action == PointerAction::Down) {
+        if (it != touches.end()) return TouchChange::AlreadyDown;
+        touches.push_back(Touch{p.pointerId, p.position, glm::vec2(0.0f), TouchPhase::Began});
+        return TouchChange::Applied;
+    }
+    if (it == touches.end()) return TouchChange::NotDown;
+    // Moves within a frame add up: from x 10 to 15 to 18 gives a delta of 8.
+    it->deltaPosition += p.position - it->position;
+    it->position = p.position;
+    if (p.action == PointerAction::Up) {
+        // Ended replaces even Began, so a tap that starts and ends in one step is only ever read
+        // as Ended.
+        it->phase = TouchPhase::Ended;
+    } else if (it->phase != TouchPhase::Began) {
+        it->phase = TouchPhase::Moved;
+    }
+    return TouchChange::Applied;
+}
+
+// Where the finger will be once every queued event has been applied, or nothing when it will not
+// be on the screen. A template because the queue's event type is private to Input.
+template <class Events>
+std::optional<glm::vec2> ProjectFinger(const std::vector<Touch>& touches, const Events& pending, int fingerId) {
+    // Ids below 0 are mouse buttons. Events of other types keep the default pointer id, which is
+    // one of those, so past this check an equal id always means a pointer event.
+    if (fingerId < 0) return std::nullopt;
+    std::vector<Touch> finger;
+    for (const Touch& t : touches) {
+        if (t.fingerId == fingerId && IsOnScreen(t)) finger.push_back(t);
+    }
+    for (const auto& e : pending) {
+        if (e.pointer.pointerId == fingerId) ApplyToTouches(finger, e.pointer);
+    }
+    const auto it = FindOnScreen(finger, fingerId);
+    if (it == finger.end()) return std::nullopt;
+    return it->position;
+}
+
+}  // namespace
 
 Input::Input(World& world) : world_(world) {
     DefineAxis("Horizontal", AxisKind::Held);
@@ -30,12 +89,14 @@
     // SmoothAxes runs last so it works from the frame's final raw values.
     world_.AddFrameHook(FramePhase::Input, [this] {
         BeginFrame();
-        // Feeding from inside a pointer handler lands in the next frame.
-        auto events = std::move(pending_);
-        // A moved-from vector has no guaranteed content, so it is emptied explicitly before
-        // handlers can queue into it.
-        pending_.clear();
-        for (const Event& e : events) Apply(e);
+        // The count is taken first, so feeding from inside a pointer handler lands in the next
+        // frame. Each event leaves the queue just before it is applied: pending_ then holds
+        // exactly what is still to come, which SetTouch and EndTouch rely on inside a handler.
+        for (size_t left = pending_.size(); left > 0; --left) {
+            const Event e = std::move(pending_.front());
+            pending_.erase(pending_.begin());
+            Apply(e);
+        }
         SmoothAxes();
     });
 }
@@ -104,18 +165,9 @@
         world_.GetLog().Error("A touch needs a finger id of 0 or more; got " + std::to_string(fingerId) + ".");
         return;
     }
-    // Down when the finger is not yet on the screen, counting fingers already fed for this frame.
-    bool touching = std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) {
-        return t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-    });
-    // The last queued event for the finger overrides the applied state. If finger 0 is on the
-    // screen but its Up is already queued, this yields false and a new Down is queued.
-    for (const Event& e : pending_) {
-        if (e.type == EventType::Pointer && e.pointer.pointerId == fingerId) {
-            touching = e.pointer.action != PointerAction::Up;
-        }
-    }
-    if (touching) {
+    // Down when the finger will not be on the screen after the events fed so far. If finger 0 is
+    // on the screen but its Up is already queued, a new Down is queued.
+    if (ProjectFinger(touches_, pending_, fingerId)) {
         PointerMove(fingerId, position);
     } else {
         PointerDown(fingerId, position);
@@ -123,27 +175,13 @@
 }
 
 void Input::EndTouch(int fingerId) {
-    glm::vec2 last{0.0f};
-    bool found = false;
-    for (const Touch& t : touches_) {
-        if (t.fingerId == fingerId) {
-            last = t.position;
-            found = true;
-        }
-    }
-    // Queued positions are newer than applied ones, so they win: a touch at (10, 10) with a queued
-    // move to (30, 10) is lifted at (30, 10).
-    for (const Event& e : pending_) {
-        if (e.type == EventType::Pointer && e.pointer.pointerId == fingerId) {
-            last = e.pointer.position;
-            found = true;
-        }
-    }
-    if (!found) {
+    // Queued moves count: a touch at (10, 10) with a queued move to (30, 10) is lifted at (30, 10).
+    const auto last = ProjectFinger(touches_, pending_, fingerId);
+    if (!last) {
         world_.GetLog().Warning("EndTouch for finger " + std::to_string(fingerId) + ", which is not on the screen.");
         return;
     }
-    PointerUp(fingerId, last);
+    PointerUp(fingerId, *last);
 }
 
 void Input::TypeText(const std::string& text) {
@@ -162,10 +200,7 @@
     for (auto& [name, button] : buttons_) button.down = button.up = false;
     // Lifted touches are dropped here and not when the finger goes up, so the rest of that frame
     // can still read them as Ended.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), [](const Touch& t) { return !IsOnScreen(t); }),
                    touches_.end());
     // Remaining touches count as resting until a move applied later in this step says otherwise;
     // this also ends Began after one frame.
@@ -251,32 +286,15 @@
         const KeyCode key = MouseKey(-p.pointerId - 1);
         if (key != KeyCode::None && p.action != PointerAction::Move) SetKeyState(key, p.action == PointerAction::Down);
     } else {
-        // Ended entries are skipped, so a finger lifted and put down again within one step gets a
-        // second entry beside the old one.
-        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) {
-            return t.fingerId == p.pointerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-        });
-        if (p.action == PointerAction::Down) {
-            if (it != touches_.end()) {
+        switch (ApplyToTouches(touches_, p)) {
+            case TouchChange::Applied:
+                break;
+            case TouchChange::AlreadyDown:
                 world_.GetLog().Warning("Finger " + std::to_string(p.pointerId) + " went down twice; the second press was dropped.");
                 return;
-            }
-            touches_.push_back(Touch{p.pointerId, p.position, glm::vec2(0.0f), TouchPhase::Began});
-        } else {
-            if (it == touches_.end()) {
+            case TouchChange::NotDown:
                 world_.GetLog().Warning("Finger " + std::to_string(p.pointerId) + " moved or lifted without going down; ignored.");
                 return;
-            }
-            // Moves within a frame add up: from x 10 to 15 to 18 gives a delta of 8.
-            it->deltaPosition += p.position - it->position;
-            it->position = p.position;
-            if (p.action == PointerAction::Up) {
-                // Ended replaces even Began, so a tap that starts and ends in one step is only
-                // ever read as Ended.
-                it->phase = TouchPhase::Ended;
-            } else if (it->phase != TouchPhase::Began) {
-                it->phase = TouchPhase::Moved;
-            }
         }
     }
     // Raised after the state is updated, so handlers see the new position and touches. The dropped
